The test for calling ShowInterstitial while a step-down request is still out only puts Set1 in that situation. Set2 has nothing in flight there, so its High flag is simply where it started. Cover Set2 with its own Medium request out as well, and check all three of its tier flags. Otherwise a regression that strands Set2 in Loading goes unnoticed.

The rule under test is that ShowInterstitial, called with nothing loaded, must not move a set back to High while that set's Medium request is still out. The present test refuses only Set1 at High, waits until its Medium request is out, calls ShowInterstitial and checks that Set1 keeps its tier and ends up loaded. For Set2 it checks only that Interstitial_High_Set2 is true. Nothing in this test asks for Set2, so that flag was already true before the show, and the check says nothing about a Set2 request in flight.

Take a manager that protects Set1 but always sends Set2 back to High. In the present test Set2 starts at High, Medium and Low as true, false, false and stays there, so the test passes. With Set2 stepped down first, the correct flags after the show are false, true, false, and the faulty manager leaves true, false, false. The new check on the three flags fails there. The later checks should fail too, because an answer for a tier whose flag is not set is ignored and iAdSet2Status would stay Loading. There is a smaller hole as well: if High and Medium were both true for Set2, the present check would still pass, because it reads a single flag.

I keep the existing test, since a set with nothing out is a case worth having next to the other one. I make its premise explicit by asserting that Set2 has had no High request, and I compare all three Set2 flags. The new situation gets a separate test in which both sets are one tier down. Turning the existing test into that one would lose the contrast between a set that must be at High and a set that must stay at Medium. The flag comparison follows set1_at, so both sets read the same way in the assertions.

Timing is the part to get right. The SDK answers after 0.5 s, and Set2 is asked for at the end of boot(), slightly later than Set1's start-up request. Running 0.75 s from there leaves time for both High requests to fail, while neither Medium request has been answered yet. The test asserts this state before the show: one Medium request per set, and both statuses Loading. If the latency ever changes, the test then stops at its premise instead of failing somewhere misleading. The settle() afterwards is 0.6 s, long enough for both Medium answers.

After the show, the test should pin down both halves of the rule for each set: the tier flags stay at Medium, and the outstanding answer still counts. The second half means status Loaded, the readiness query returning true, and a loaded value of 2, which stands for Medium. The manager runs one waterfall implementation for its interstitial sets, so I expect Set2 to satisfy this already, and no change to the manager should be needed.

@@ -20,6 +20,11 @@
 bool set1_at(bool h, bool m, bool l) {
   return AdmobAdsManager::Interstitial_High == h && AdmobAdsManager::Interstitial_Medium == m &&
          AdmobAdsManager::Interstitial_Low == l;
+}
+
+bool set2_at(bool h, bool m, bool l) {
+  return AdmobAdsManager::Interstitial_High_Set2 == h && AdmobAdsManager::Interstitial_Medium_Set2 == m &&
+         AdmobAdsManager::Interstitial_Low_Set2 == l;
 }
 
 TEST(InterstitialWaterfall, NothingHappensBeforeTheSdkIsReady) {
@@ -112,15 +117,40 @@
   m.refuse(kSet1, kHigh);
   m.boot();
   m.run(0.75);  // High failed, the Medium request is out
+  ASSERT_EQ(m.requests(kSet2, kHigh), 0u);  // Set2 has nothing out
   ASSERT_EQ(m.requests(kSet1, kMedium), 1u);
   ASSERT_EQ(AdmobAdsManager::iAdStatus, AdLoadingStatus::Loading);
   m.manager->ShowInterstitial();
   EXPECT_TRUE(set1_at(false, true, false));
-  EXPECT_TRUE(AdmobAdsManager::Interstitial_High_Set2);
+  EXPECT_TRUE(set2_at(true, false, false));
   m.settle();
   EXPECT_EQ(AdmobAdsManager::iAdStatus, AdLoadingStatus::Loaded);
   EXPECT_TRUE(m.manager->IsInterstitialAdReady());
   EXPECT_EQ(AdmobAdsManager::LoadedInterstitialvalue, 2);
+}
+
+// The same with a Medium request of each set out: neither set goes back to High.
+TEST(InterstitialWaterfall, ShowingWhileBothSetsStepDownKeepsBothRequestsAlive) {
+  ManagerWorld m;
+  m.refuse(kSet1, kHigh);
+  m.refuse(kSet2, kHigh);
+  m.boot();
+  m.manager->LoadInterstitial_Set2();
+  m.run(0.75);  // High failed in both sets, both Medium requests are out
+  ASSERT_EQ(m.requests(kSet1, kMedium), 1u);
+  ASSERT_EQ(m.requests(kSet2, kMedium), 1u);
+  ASSERT_EQ(AdmobAdsManager::iAdStatus, AdLoadingStatus::Loading);
+  ASSERT_EQ(AdmobAdsManager::iAdSet2Status, AdLoadingStatus::Loading);
+  m.manager->ShowInterstitial();
+  EXPECT_TRUE(set1_at(false, true, false));
+  EXPECT_TRUE(set2_at(false, true, false));
+  m.settle();
+  EXPECT_EQ(AdmobAdsManager::iAdStatus, AdLoadingStatus::Loaded);
+  EXPECT_EQ(AdmobAdsManager::iAdSet2Status, AdLoadingStatus::Loaded);
+  EXPECT_TRUE(m.manager->IsInterstitialAdReady());
+  EXPECT_TRUE(m.manager->IsInterstitial_Set2AdReady());
+  EXPECT_EQ(AdmobAdsManager::LoadedInterstitialvalue, 2);
+  EXPECT_EQ(AdmobAdsManager::LoadedInterstitialvalue_Set2, 2);
 }
 
 TEST(InterstitialWaterfall, OfflineShowRequestsNeitherSetNowNorEightSecondsLater) {
